On 32-bit Linux, timed futex waits can hand the kernel a deadline it misreads. If the C library has a 64-bit `time_t`, the kernel takes the wrong fields. If `time_t` is 32 bits, a deadline decades away wraps negative. Either way the wait returns early, and a caller that re-checks and waits again burns CPU instead of sleeping. Timed waits there should sleep until the requested deadline, or as close to it as the kernel can express. Waits and wake-ups should work on both older and newer 32-bit kernels. Behaviour on 64-bit Linux must stay the same.

`futex_wait_until` splits the deadline into seconds and nanoseconds, stores them in a `timespec`, and passes its address to `SYS_futex` with `FUTEX_WAIT_BITSET_PRIVATE`. That assumes the C library's `timespec` has the layout the kernel reads for that system call. On 64-bit Linux it does. On 32-bit Linux `SYS_futex` always reads two 32-bit fields, while the C library may use a 64-bit `time_t`, and then the two layouts differ.

The program does care about 32-bit machines, because the spin helper that a broadcast receiver uses before it sleeps has a branch for `__i386__`. That receiver calls this wait in a loop and treats an early return as harmless. A wrong deadline therefore causes no wrong result. It shows up as a thread that spins when it should be asleep, which is easy to overlook.

Take a deadline of 100.5 seconds on the monotonic clock, on a little-endian 32-bit build with a 64-bit `time_t`. Today `tv_sec` is 100 in eight bytes, followed by `tv_nsec` at 500000000. The kernel reads only the first eight bytes, so it sees 100 seconds and 0 nanoseconds. The wait ends half a second early, and each further call returns at once until the real deadline passes. On a big-endian machine the kernel would read 0 seconds and 100 nanoseconds, which is long past, so the wait would never sleep at all.

A 32-bit `time_t` fails differently. A deadline 100 years out is 3153600000 seconds, and `static_cast<time_t>` turns that into -1141367296. The kernel rejects negative seconds as invalid, the result of the call is ignored, and the function returns immediately. The `kNoDeadline` branch does not help, because only the exact maximum time point takes it. A long but finite deadline goes through the cast.

The kernel's answer is `SYS_futex_time64`, which reads two 64-bit fields. It is defined on the 32-bit architectures and absent on the 64-bit ones, so its presence is a good compile-time sign of which layout plain `SYS_futex` expects. I keep the deadline in `FutexTime`, a pair of `std::int64_t` fields that matches what the newer call reads, and convert it only if the older call is needed. With that, 100.5 seconds arrives as 100 and 500000000, and 3153600000 seconds arrives whole.

I can't rely on the newer call alone, because kernels before 5.1 don't have it and answer `ENOSYS`. In that case `futex_call` falls back to `SYS_futex` with two explicit 32-bit fields, whatever width the C library gives `time_t`. Seconds that don't fit are cut to 2147483647. The 100-year deadline then becomes a sleep of up to about 68 years after boot, which is as close as that interface gets. Waking early at that point is within the contract, since the wait may return early for no reason.

The refusal is remembered in a static atomic flag, so an old kernel doesn't cost two system calls on every wait and wake. Relaxed ordering is enough, because the flag guards no other data. If several threads make their first call together, each may try the newer call and get `ENOSYS`, and each then falls back correctly. Any other error, such as `EAGAIN` or `ETIMEDOUT`, is a real answer from a kernel that knows the call, so it must not trigger the fallback.

The untimed wait and `futex_wake_all` pass no time, so their arguments are not misread today. They still have to go through the same function. A 32-bit kernel can be built without the old 32-bit time calls, and some newer 32-bit architectures never define `SYS_futex`. On such a system, fixing only the timed wait would leave sleepers that nobody can wake. Mixing the two calls on one word is safe, because both use the same private futex queue. A waiter that slept through one call can be woken through the other.

I considered picking the system call from `sizeof(time_t)` at compile time. That would fix the layout mismatch, but a 32-bit `time_t` would still wrap, and a program built for the newer call would not run properly on an older kernel. Switching to relative timeouts would avoid large second counts, but it would add drift between reading the clock and sleeping, and an absolute deadline is the reason for using `FUTEX_WAIT_BITSET` here. Passing 64-bit values with a fallback keeps the absolute deadline.

On 64-bit Linux `SYS_futex_time64` is not defined, so the first half of `futex_call` compiles away and the older layout is simply `timespec`. The cut has no effect there, because the limit is the maximum of a 64-bit field. The operations, the expected value, the bitset and the wake count of `INT_MAX` all stay as they are. The check that returns at once for a negative deadline also stays where it is, ahead of the conversion.

A test should call `futex_wait_until` on a word that still holds the expected value, with a deadline that has a fractional second, and loop until that deadline. On a 32-bit build the useful check is that the loop makes few calls, because elapsed time alone would also pass when the thread spins. A second case should wait with a deadline 100 years away, change the word from another thread, call `futex_wake_all`, and expect the waiter to return. Running both on an old and a new 32-bit kernel would exercise both system calls, while a 64-bit run only confirms that nothing has moved.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace tarnwick::util {
 
@@ -19,12 +22,57 @@
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) {
   return reinterpret_cast<std::uint32_t*>(&word);
 }
+
+// A deadline on CLOCK_MONOTONIC, in the layout SYS_futex_time64 reads.
+struct FutexTime {
+  std::int64_t sec;
+  std::int64_t nsec;
+};
+
+// What plain SYS_futex reads. Where SYS_futex_time64 exists (32-bit Linux)
+// that is two 32-bit fields, whatever width the C library gives time_t;
+// elsewhere it is the C library's timespec.
+#if defined(SYS_futex_time64)
+struct PlainFutexTime {
+  std::int32_t tv_sec;
+  std::int32_t tv_nsec;
+};
+#else
+using PlainFutexTime = timespec;
+#endif
+
+// One futex call; `until` is null when there is no deadline. Errors are not
+// reported: a wait may return early for no reason, and its caller looks again.
+void futex_call(std::atomic<std::uint32_t>& word, int op, std::uint32_t val,
+                const FutexTime* until, std::uint32_t bitset) {
+#if defined(SYS_futex_time64)
+  // Kernels before 5.1 do not have this call; remember the refusal.
+  static std::atomic<bool> has_time64{true};
+  if (has_time64.load(std::memory_order_relaxed)) {
+    const long rc = syscall(SYS_futex_time64, futex_word(word), op, val, until, nullptr, bitset);
+    if (rc != -1 || errno != ENOSYS) return;
+    has_time64.store(false, std::memory_order_relaxed);
+  }
+#endif
+#if defined(SYS_futex)
+  PlainFutexTime ts{};
+  if (until) {
+    // Seconds that do not fit are cut to the latest that do: the wait then
+    // ends early instead of wrapping into the past.
+    using Sec = decltype(ts.tv_sec);
+    constexpr std::int64_t latest = std::numeric_limits<Sec>::max();
+    ts.tv_sec = static_cast<Sec>(std::min(until->sec, latest));
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(until->nsec);
+  }
+  syscall(SYS_futex, futex_word(word), op, val, until ? &ts : nullptr, nullptr, bitset);
+#endif
+}
 }  // namespace
 
 void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                       Clock::time_point deadline) {
   if (deadline == kNoDeadline) {
-    syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAIT_PRIVATE, expected, nullptr, 0);
     return;
   }
   // steady_clock is CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET measures an
@@ -32,15 +80,13 @@
   const auto since = deadline.time_since_epoch();
   if (since.count() < 0) return;
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(secs.count());
-  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &ts, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  const FutexTime until{secs.count(), nanos.count()};
+  futex_call(word, FUTEX_WAIT_BITSET_PRIVATE, expected, &until, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  futex_call(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, 0);
 }
 
 }  // namespace detail
